ReadScaled accepts commas almost anywhere in the whole part, so a decimal comma is silently taken as grouping: "12,34" reads as 1234, a hundred times too much. In a holdings figure that is a wrong amount with no warning. Commas should count only as thousands grouping, as in "1,234.50". A figure with commas in other positions should come back empty. Figures without commas should read as before.

ReadScaled accepts a comma in the whole part when a digit has come before it and the previous character was not also a comma. The only state it keeps about commas is lastWasComma, which the next digit resets. That rules out doubled commas and a comma directly before the point or at the end of the text, but it says nothing about how many digits stand between commas. The digits on both sides are simply joined into whole.

The harm shows with "12,34", which many people write for twelve and thirty-four hundredths. Today whole goes 1, 12, then over the comma to 123 and 1234, and the end check passes because the last character is a digit. The caller gets 1234 units instead of 12.34, with nothing to show that anything is wrong. "1,5" becomes 15 in the same way. The quantity of a holding is read through this function, so such a text could turn into a plausible but wrong position.

I want to refuse these texts rather than guess that a comma means a decimal point. "1,234" would be ambiguous under such a guess, and the function already returns empty for text it does not understand. To decide, I count the digits of the whole part since the last comma in groupDigits and remember in grouped whether a comma has occurred. A comma is then valid after one to three digits if it is the first, and after exactly three if it is a later one. Once there is a comma, the point and the end of the text both need a full group of three before them. That last condition is needed in three places, so a small lambda, groupComplete, holds it. A separate pass over the whole part before the loop would also work, but it would scan the text twice and split the rules for commas between two places.

With the new lines, "12,34" reaches the end with grouped set and groupDigits at 2, so the result is empty. "1,234.50" has groupDigits at 1 at the comma and 3 at the point, so it is accepted and whole is 1234 as before. "1234,567" is refused at the comma, because four digits precede it. ".5" still gets past the point, since grouped is false, and a leading comma still fails because groupDigits is 0. The count only moves before the point, so fraction digits cannot disturb the end check. Doubled and trailing commas are covered by the same count, which makes lastWasComma unnecessary.

Groupings other than by threes, such as "12,34,567", are now refused too, which follows from allowing thousands grouping alone. Tests should pin down "12,34", "1,5", "1234,567" and "1,23.5" as empty, and "1,234.50", "-1,234,567", "1234567" and ".5" as still read. It remains to be checked that callers treat an empty result for such text as unreadable input, though they probably do, since malformed figures already give one.

@@ -98,13 +98,18 @@
     bool anyDigit = false;
     bool point = false;
     bool roundUp = false;
-    bool lastWasComma = false;
+    bool grouped = false;
+    // Digits of the whole part since its last comma, or since its start while it has none.
+    size_t groupDigits = 0;
+    // Once there is a comma, the digits after it must come in threes: "12,34" is a decimal comma
+    // or a slip, and reading it as 1234 would be a hundred times too much.
+    const auto groupComplete = [&grouped, &groupDigits] { return !grouped || groupDigits == 3; };
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (IsDigit(c)) {
             anyDigit = true;
-            lastWasComma = false;
             if (!point) {
+                ++groupDigits;
                 whole = whole * 10 + (c - '0');
                 // Checked at each digit, so a long run of digits ends here before it can overflow
                 // 128 bits.
@@ -123,15 +128,19 @@
                 // decimals is decided by the 4 alone and gives 0.12.
                 ++fractionDigits;
             }
-        } else if (c == ',' && !point && anyDigit && !lastWasComma) {
-            lastWasComma = true;  // grouping in the whole part only
-        } else if (c == '.' && !point && !lastWasComma) {
+        } else if (c == ',' && !point && groupDigits > 0 && groupDigits <= 3 && groupComplete()) {
+            // Grouping in the whole part only. The first group may be short, as in "1,234", but
+            // not longer than three.
+            grouped = true;
+            groupDigits = 0;
+        } else if (c == '.' && !point && groupComplete()) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!anyDigit || lastWasComma) {
+    // Digits after the point are not counted, so this still holds for the whole part there.
+    if (!anyDigit || !groupComplete()) {
         return std::nullopt;
     }
     // fractionDigits may stand one past the scale, hence the cap. A short fraction is filled up:
